When a panel answers the bus check with a key-mode code that has no name, the reports hide it. The CSV leaves 总线模式 blank, as for a garbled answer. The summary prints an unplanned address followed by a stray blank, and says nothing of such codes on planned panels. A technician needs the code to find the odd panel. Both texts should call the mode 未知模式 and give its code in hex. The summary should also end with the unknown codes planned panels answered with and how many panels gave each. Other texts, and the saved record, stay as they are.

The key mode in a reply is a raw byte, so a panel can answer with any value from 00 to FF. keyModeName has an item text for codes 0 to 5 and returns an empty string for the rest. modeText passes that empty string on, and it also returns an empty string when the optional holds no code. Two different facts therefore become the same text: the bus gave no usable mode, and the bus gave a mode this tool cannot name.

The CSV shows the effect most plainly. The row of a planned panel ends in modeText(check.busMode), and the row of an unplanned answer ends in modeText(extra.busMode). If the bus answers with 06, both cells come out blank. A garbled answer carries no mode and is blank too, so the reader cannot tell which of the two happened, although the outcome still holds the code.

The summary has the same fault with an extra blemish. For an unplanned answer it tests extra.busMode, then appends a space and modeText. An unplanned panel at 0C with code 06 makes the present lines end in "计划外 1（0C ）", with a dangling blank inside the parenthesis. With the new lines the same outcome ends in "计划外 1（0C 未知模式 06）". An unplanned answer without a mode still gives just its address, because the test on extra.busMode stays.

For planned panels the summary only has counts. Take one panel planned with mode 02 that answers cleanly with 06. It is counted under 模式不符, its CSV cell is blank, and no text gives the value 06. With the new lines the cell reads "未知模式 06" and the summary ends in "；计划内未知模式 06（1）". This also matters for a panel with no planned key mode, which counts as 正常 whatever it answers, so the counts alone give no hint that anything is odd.

The obvious short cut is to let modeText itself return the hex code. I decide against it because recordCheck uses modeText for RecordField::CheckMode, and that value is saved in the site file. The page and the reports probably read that field as a mode name, so a new kind of text there deserves its own decision. modeText also fills the 计划模式 column, which is about the plan and not about the bus. I therefore keep modeText as it is and add busModeText for what the bus answered.

busModeText rests on a small predicate, isUnknownMode, which is true when a code is present and keyModeName has no text for it. Asking keyModeName is better than comparing with 5 here, because the list of names then lives in one place. If a seventh mode gets a name one day, the reports use that name without a change in this file. An absent code is not unknown, so busModeText falls through to modeText and still returns an empty string for it.

For the tail of the summary I count panels per code in a std::map, which gives ascending codes and mentions each code once. Two panels answering 06 and one answering 1F read "06（2），1F（1）". I prefer this to listing the panels: summaryText receives only the outcome, and a PanelCheck identifies its panel by index, so the names are out of reach there. The CSV is where the reader finds which panel it was, and its rows now carry the same code.

The tail covers planned panels only. Unplanned answers already have their address and mode in the parenthesis, so counting them again would tell the reader the same thing twice and blur what the number means. The word 计划内 marks the difference from 计划外. The tail starts with a full-width semicolon, which sets it apart from the comma-separated counts, and it is left out entirely when no planned panel answered with an unknown code.

The summary now needs three lists with full-width commas between their items: the counts, the unplanned answers and the unknown codes. The present lines handle the separator by hand in two different ways, one by testing whether text is empty and one by comparing the index with zero and with the last position. A third hand-written variant would be hard to justify, so I collect the items and let one helper, joined, place the commas. The parenthesis around the unplanned answers then becomes a single condition on an empty list.

That restructuring must not alter any summary made today from named modes. The counts still follow kResultsInOrder with one blank before each number. The unplanned answers keep their order and their one shared parenthesis, and with none of them no parenthesis appears. For extras 05 and 07 the old loop and the new code both give an opening parenthesis, the two items with a comma between them, and a closing parenthesis.

No classification changes. The new lines only read busMode, and the results in the outcome stay as they are, so the command line's exit code, which depends on asPlanned, is unaffected. A panel whose answer names another address also carries a mode, so an unknown code there appears in the CSV and in the tail as well. That is right, because the panel really did answer with it. Silent and garbled panels have no mode and add nothing to the tail.

A test should pin the CSV cell for code 06 on a planned panel and on an unplanned answer, next to a garbled answer whose cell stays blank. For the summary it should pin the unplanned case without the dangling blank, and a tail with two panels on 06 and one on 1F to fix order and counts. An outcome with only named modes should give the summary it gives today. Finally, recordCheck with code 06 should still leave CheckMode empty, since that boundary is deliberate and easy to lose later.

@@ -3,6 +3,7 @@
  * comparison into results, records, a CSV and a summary. A caller can pass the first answers to
  * addressesToAskAgain, merge a second scan with withSecondAnswers, and hand the merged answers to
  * compareWithBus. recordCheck, checkCsv and summaryText all read the resulting CheckOutcome.
+ * The CSV and the summary spell out a key-mode code that has no name; the record leaves it empty.
  * Panels are referred to by their index in site.panels, so an outcome belongs to the site it was
  * made from.
  */
@@ -92,6 +93,44 @@
     return code ? keyModeName(*code) : std::string();
 }
 
+// A panel can answer with any byte as its key mode; only some codes have a name.
+bool isUnknownMode(const std::optional<int>& code) {
+    return code && keyModeName(*code).empty();
+}
+
+// The mode the bus answered with, for a reader: its name, or 未知模式 and the code in hex when it
+// has none. No code still gives an empty text, which keeps a garbled answer apart from an unknown
+// mode.
+std::string busModeText(const std::optional<int>& code) {
+    if (!isUnknownMode(code)) return modeText(code);
+    return Gbk::fromUtf8("未知模式") + " " + hexByte(*code);
+}
+
+// The texts in their order, with full-width commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += Gbk::fromUtf8("，");
+        all += text;
+    }
+    return all;
+}
+
+// The unknown modes planned panels answered with, each code once with its number of panels, for
+// example 06（2），1F（1）. Empty when there are none.
+std::string unknownModesText(const std::vector<PanelCheck>& panels) {
+    std::map<int, int> panelsByCode;
+    for (const PanelCheck& check : panels) {
+        if (isUnknownMode(check.busMode)) ++panelsByCode[*check.busMode];
+    }
+    std::vector<std::string> texts;
+    for (const auto& [code, count] : panelsByCode) {
+        texts.push_back(hexByte(code) + Gbk::fromUtf8("（") + std::to_string(count) +
+                        Gbk::fromUtf8("）"));
+    }
+    return joined(texts);
+}
+
 }  // namespace
 
 std::string resultText(CheckResult result) {
@@ -177,6 +216,7 @@
         Record& record = site.panels[check.panel].record;
         record[RecordField::CheckResult] = resultText(*check.result);
         record[RecordField::CheckedAt] = time;
+        // The saved field holds mode names only; a code without a name leaves it empty.
         record[RecordField::CheckMode] = modeText(check.busMode);
         // An empty string is written when no address was replied.
         record[RecordField::CheckAddress] = check.busAddress ? hexByte(*check.busAddress) : "";
@@ -193,13 +233,13 @@
         const auto& address = p.config.settings.address;
         csv += csvLine({p.name, p.bus, address ? hexByte(*address) : "",
                         modeText(p.config.settings.keyMode),
-                        check.result ? resultText(*check.result) : "", modeText(check.busMode)});
+                        check.result ? resultText(*check.result) : "", busModeText(check.busMode)});
     }
     for (const UnplannedAnswer& extra : outcome.unplanned) {
         // Unplanned rows have no name or planned mode; the bus column holds the chosen bus label,
         // or stays empty.
         csv += csvLine({"", bus.bus.value_or(""), hexByte(extra.address), "",
-                        resultText(CheckResult::Unplanned), modeText(extra.busMode)});
+                        resultText(CheckResult::Unplanned), busModeText(extra.busMode)});
     }
     return csv;
 }
@@ -211,21 +251,26 @@
     }
     // The unplanned count comes from the unplanned list, since no PanelCheck carries that result.
     counts[CheckResult::Unplanned] = static_cast<int>(outcome.unplanned.size());
-    std::string text;
+    std::vector<std::string> countTexts;
     for (const CheckResult result : kResultsInOrder) {
-        // Counts are joined by full-width commas, for example 正常 3，模式不符 0.
-        if (!text.empty()) text += Gbk::fromUtf8("，");
-        text += resultText(result) + " " + std::to_string(counts[result]);
-    }
+        countTexts.push_back(resultText(result) + " " + std::to_string(counts[result]));
+    }
+    // Counts are joined by full-width commas, for example 正常 3，模式不符 0.
+    std::string text = joined(countTexts);
     // Which addresses answered unplanned, and with what, since no row shows them.
-    for (std::size_t i = 0; i < outcome.unplanned.size(); ++i) {
-        const UnplannedAnswer& extra = outcome.unplanned[i];
-        // The first unplanned address opens a full-width parenthesis, later ones follow a comma,
-        // and the last closes it; extras 05 and 07 give (05 mode，07 mode).
-        text += Gbk::fromUtf8(i == 0 ? "（" : "，") + hexByte(extra.address);
-        if (extra.busMode) text += " " + modeText(extra.busMode);
-        if (i + 1 == outcome.unplanned.size()) text += Gbk::fromUtf8("）");
-    }
+    std::vector<std::string> extraTexts;
+    for (const UnplannedAnswer& extra : outcome.unplanned) {
+        std::string extraText = hexByte(extra.address);
+        if (extra.busMode) extraText += " " + busModeText(extra.busMode);
+        extraTexts.push_back(extraText);
+    }
+    // They share one full-width parenthesis; extras 05 and 07 give (05 mode，07 mode).
+    if (!extraTexts.empty()) {
+        text += Gbk::fromUtf8("（") + joined(extraTexts) + Gbk::fromUtf8("）");
+    }
+    // Planned panels appear above only as counts, so their unknown modes are named at the end.
+    const std::string unknownModes = unknownModesText(outcome.panels);
+    if (!unknownModes.empty()) text += Gbk::fromUtf8("；计划内未知模式 ") + unknownModes;
     return text;
 }
 
